When a swept sphere touches two triangles at exactly the same distance, for example on the seam they share, the one reported is whichever Bullet hands over first. The triangle index, and sometimes the point and normal, therefore depend on traversal order rather than on the geometry. Please settle equal distances by a fixed rule: a face touch is preferred to an edge touch, an edge touch to a corner touch, and after that the lower triangle index wins. A nearer touch must still win outright, and a touch exactly at the caller's limit must still count as a miss.

The file comment says that triangles may come in any order and that the nearest touch wins. That holds as long as one touch is strictly nearest. When two touches have the same distance, Take returns on `t >= best_`, so the touch already held stays and the later one is dropped. The winner is then simply the triangle that arrived first.

Equal distances are not exotic for a mesh. Neighbouring triangles share edges and corners, and a sphere that comes down on a ridge touches the same edge of both. SweepHit carries the triangle index back to the caller, so a caller that looks up anything per triangle, probably a surface property, gets an answer that hangs on how Bullet walks its tree. The same geometry with its tree built differently could give another answer.

The tie can affect more than the index. A sphere can reach a floor and the edge of a kerb beside it at the same distance, and these two touches have different points and normals. Today the first to arrive decides which normal comes back. For a vehicle probing the road, the face is the better answer, because its normal is that of the surface itself, while an edge or a corner only gives the direction towards the sphere's centre.

So I want a complete ordering: distance first, then the kind of touch, then the triangle index. A small scoped enum with Face, Edge and Corner in that order gives the preference through an ordinary `<`, and the callback remembers the kind of the touch it holds in `contact_`. Each call to Take states its kind, so the rule lives in one place and the geometric code does not need to know about it.

I considered treating touches within a small tolerance as tied, but I decide against it. Closeness within a tolerance is not transitive: the first touch can be close to the second and the second to the third while the first and third are not close, so the winner could depend on arrival order again. It could also let a slightly farther touch replace a nearer one. Exact comparison keeps the rule that a nearer touch wins outright.

Exact comparison only helps if a shared edge really produces the same number from both triangles. With consistent winding, two neighbours list the ends of their common edge in opposite order, and Edge measures `m` from its first argument. Floating-point results can then differ in the last digits for what is one edge. I therefore have Edge put its two ends into a fixed order by their coordinates before it computes anything, so both triangles run the same arithmetic on the same values. The distance of an edge touch may move by rounding compared with today, and by no more than that.

The face test also has a shortcut that must change. It returns on `t >= best_` before looking at the rest of the triangle, so a face at exactly the held distance never reaches Take. I relax this to `t > best_`. A triangle whose plane is touched beyond `best_` is still ruled out early, so the shortcut keeps almost all of its value, and only exact ties cost the extra work. Rounding can still make a plane touch come out marginally beyond an edge touch on a nearly flat seam, and the triangle is then ruled out as farther, as it is today.

The caller's limit needs care. Before any touch is held, `best_` is the distance the caller passed in, and the header promises a hit only when the touch is nearer than that. If the tie rule applied there, a touch exactly at the limit would turn from a miss into a hit. It would also let a mesh displace an equally near hit that the caller had found elsewhere. The tie check therefore answers false until `found` is set, which keeps the strict comparison against the limit.

Take a ridge along the edge from (0,0,0) to (2,0,0), shared by triangles 7 and 3 that slope down on either side at 45 degrees. A sphere of radius 1 starts at (1,3,0) and moves along (0,-1,0). Both triangles report an edge touch at distance 2, at (1,0,0), with normal (0,1,0). Under the present lines, if triangle 7 arrives first, triangle 3 fails on `2 >= 2` and the result is 7; in the other order it is 3. Under the new lines both are edge touches at distance 2, so the index decides and the result is 3 in either order.

Now take the same sweep over a flat floor at height 0, with a kerb edge of another triangle that is also reached at distance 2. If the kerb arrives first, the floor's face gives `t` = 2 and the present shortcut returns, so the kerb's normal is reported. With the new lines the face goes on to Take, finds an edge touch held at the same distance, and replaces it, giving the normal (0,1,0). If the floor arrives first, the edge touch loses the tie and the result is the same.

Two touches can still tie completely when they come from the same triangle, for instance on two of its edges. Then `index < triangle` is false and the first one stays, which is harmless because the order within one triangle does not depend on Bullet. A mesh made of several parts could repeat an index, and SweepHit has no field for the part. Meshes here probably have a single part, but that still has to be checked.

A test should build the ridge twice, with the two triangles listed in opposite orders, and expect index 0 both times at distance 2. A second case should put a floor and an equally distant kerb edge in one mesh, again in both orders, and expect the floor's normal. A third should set `hit.distance` to exactly 2 and expect false with the hit untouched, and a slightly larger limit should give the touch. These pin down the preference, the index rule and the strict limit separately.

@@ -2,7 +2,9 @@
  * Finds where a moving sphere first touches a triangle mesh. SweepSphere takes the query into the
  * mesh's space and has Bullet hand over the triangles near the swept box; the callback tries a
  * triangle's face, then its edges and corners. Accepted touches go through Take, which lowers the
- * shared limit best_, so triangles may come in any order and the nearest touch wins. A miss leaves
+ * shared limit best_, so triangles may come in any order and the nearest touch wins. Touches at
+ * exactly the same distance, as on an edge two triangles share, are settled by a fixed rule: a face
+ * goes before an edge and an edge before a corner, then the lower triangle index wins. A miss leaves
  * the caller's hit as it was.
  */
 #include "engine/physics/internal/sphere_sweep.h"
@@ -14,6 +16,11 @@
 
 // Below this a touch counts as already touching at the start.
 constexpr btScalar kStartSlop = 1e-5f;
+
+// The part of a triangle that a touch lies on, in order of preference when distances are equal. A
+// face gives the normal of the surface itself, an edge or a corner only the direction to the
+// sphere's centre.
+enum class Contact { Face, Edge, Corner };
 
 class SweepCallback final : public btTriangleCallback {
 public:
@@ -49,13 +56,13 @@
                 return;
         } else if (approach > 0.0f) {
             const btScalar t = (height - radius_) / approach;
-            // No edge or corner can be met before the plane they lie in, so a plane touch at or
-            // beyond best_ rules out the whole triangle. With height 2, radius 0.5 and approach
-            // 0.5, t is 1.5 / 0.5 = 3.
-            if (t >= best_) return;
+            // No edge or corner can be met before the plane they lie in, so a plane touch beyond
+            // best_ rules out the whole triangle. One exactly at best_ goes on, since it may still
+            // win the tie in Take. With height 2, radius 0.5 and approach 0.5, t is 1.5 / 0.5 = 3.
+            if (t > best_) return;
             const btVector3 touch = from_ + dir_ * t - n * radius_;
             if (Inside(v, touch)) {
-                Take(t, touch, n, index);
+                Take(t, touch, n, Contact::Face, index);
                 return;
             }
         }
@@ -82,17 +89,40 @@
         return best;
     }
 
-    void Take(btScalar t, const btVector3& touch, const btVector3& n, int index) {
-        if (t <= kStartSlop || t >= best_) return;
+    // A fixed order of points by their coordinates; which one comes first has no further meaning.
+    static bool ComesBefore(const btVector3& p, const btVector3& q) {
+        if (p.x() != q.x()) return p.x() < q.x();
+        if (p.y() != q.y()) return p.y() < q.y();
+        return p.z() < q.z();
+    }
+
+    // Whether a touch at exactly best_ replaces the one held. Until a touch is held, best_ is the
+    // caller's own limit, and a touch has to be nearer than that.
+    bool WinsTie(Contact contact, int index) const {
+        if (!found) return false;
+        if (contact != contact_) return contact < contact_;
+        return index < triangle;
+    }
+
+    void Take(btScalar t, const btVector3& touch, const btVector3& n, Contact contact, int index) {
+        if (t <= kStartSlop || t > best_) return;
+        if (t == best_ && !WinsTie(contact, index)) return;
         best_ = t;
         point = touch;
         normal = n;
+        contact_ = contact;
         triangle = index;
         found = true;
     }
 
-    // The sweep against the cylinder of radius r around edge a-b, within the edge's length.
-    void Edge(const btVector3& a, const btVector3& b, int index) {
+    // The sweep against the cylinder of radius r around edge p-q, within the edge's length.
+    void Edge(const btVector3& p, const btVector3& q, int index) {
+        // Neighbouring triangles usually list a shared edge in opposite directions. Putting its ends
+        // in a fixed order makes both compute the same distance to the last bit, so that the tie is
+        // seen as one.
+        const bool flip = ComesBefore(q, p);
+        const btVector3& a = flip ? q : p;
+        const btVector3& b = flip ? p : q;
         const btVector3 e = b - a;
         const btVector3 m = from_ - a;
         const btScalar ee = e.dot(e);
@@ -116,7 +146,7 @@
         if (s < 0.0f || s > 1.0f) return;
         const btVector3 onEdge = a + e * s;
         const btVector3 center = from_ + dir_ * t;
-        Take(t, onEdge, (center - onEdge) / radius_, index);
+        Take(t, onEdge, (center - onEdge) / radius_, Contact::Edge, index);
     }
 
     void Corner(const btVector3& c, int index) {
@@ -127,13 +157,14 @@
         const btScalar disc = b * b - q;
         if (disc < 0.0f) return;
         const btScalar t = -b - btSqrt(disc);
-        Take(t, c, (from_ + dir_ * t - c) / radius_, index);
+        Take(t, c, (from_ + dir_ * t - c) / radius_, Contact::Corner, index);
     }
 
     btVector3 from_;
     btVector3 dir_;
     btScalar radius_;
     btScalar best_;
+    Contact contact_ = Contact::Face;  // of the touch held; means nothing until found is set
 };
 
 }  // namespace
